The splash places its two text lines in boxes of fixed pixel size, but gives their fonts in points. Where the desktop uses a higher font DPI without scaling the window, or where the fallback for Tahoma is larger, the program's name and the version line can outgrow their boxes and are cut off at the edges. Both lines should be readable in full on such desktops, in a smaller size where necessary. Where the text already fits, the splash should look as it does today: same positions, same font sizes, same wording.

The splash mixes two units. The window is 640 by 512 pixels, and the labels are placed with pixel rectangles: `Label2` gets 400 by 56 and `Label1` gets 400 by 32. `WhiteLabel`, however, calls `setPointSizeF`, so the height of the text in pixels depends on the logical font DPI and on the font that is really used. Nothing compares the two. A `QLabel` paints only inside its own rectangle, so a line taller or wider than the box loses its edges.

At 96 DPI the numbers work. The title at 24 points has an em size of 32 pixels in a box 56 pixels high, and the version line at 14.25 points has 19 pixels in a box 32 pixels high. At a font DPI of 192 with unscaled window coordinates, the same sizes become 64 and 38 pixels. Both exceed their boxes before any ascent and descent allowance is counted, so the present lines cut both texts. Qt often scales window coordinates along with the fonts, and then the problem does not arise, but a forced font DPI breaks that balance.

The second source of trouble is the family. The code asks for Tahoma and its own comment says that it falls back to the system's sans serif. That substitute can have a taller line or wider letters than Tahoma at the same point size. The amount depends on the machine, so a fixed correction for DPI alone would not cover it. The only reliable check is to measure the actual caption in the actual font on the label's device.

The simplest alternative is `setPixelSize` with 32 and 19. It would remove the DPI dependence, but it would also change the size on desktops where a different DPI still fits today, and `pointSizeF` would then return -1 to anything that reads it. It would not help with an unusually wide or tall fallback font either. Growing the boxes with the text is the other option, but the labels are placed over a background picture of fixed layout, and the version box starts only 16 pixels below the end of the title box. Reducing the font only when the text does not fit leaves the ordinary case alone and keeps the layout.

So I describe each line by its box and its preferred point size, and let one helper set the caption and choose the font. It starts at the preferred size, measures with `QFontMetrics`, and goes down by a quarter of a point until both the line height and the advance of the text are within the box. I measure `label.text()` after `SetCaption`, because that is the text which the label paints. I use `QFontMetrics` with the label as its paint device, so that the label's DPI goes into the measurement.

Take a font whose line height is 1.25 times its em size, at a font DPI of 192. Today the title needs 80 pixels of its 56 and the version line needs about 47 of its 32. With the new lines the title settles at roughly 16.75 points and the version line at roughly 9.5, give or take a step for the rounding of the metrics. At 96 DPI the same font needs 40 and about 24 pixels, so the first measurement succeeds if the widths fit too, and the sizes stay at 24 and 14.25.

The version line needs attention in a second place. The constructor creates `Label1` with an empty caption, so a fit made there can only judge the height. The real text arrives in `Form_Load`, which therefore has to go through the same helper instead of calling `SetCaption` directly. The helper always begins from the size stored for the line and not from the label's current font. A second call to `Form_Load` therefore gives the same size instead of starting from one that is already reduced.

The reduction needs a lower limit, both so that the loop ends and because tiny text is no more useful than clipped text. I take 6 points. With the 1.25 ratio, the version line reaches that limit only at a font DPI slightly above 300 in unscaled coordinates, which is well beyond the case that I want to handle. Both starting sizes are multiples of a quarter of a point and so is the limit, so the subtraction is exact and lands on 6 at worst. That is at most 72 measurements for the title, once per splash, which is negligible beside a display time of two seconds.

The rest of the appearance stays where it is. `WhiteLabel` still sets the white palette and the transparent background, and it now also sets the geometry, since the box belongs to the line's description. The rectangles keep their coordinates. The captions still pass through `platform::SetCaption`, so any code that reads them gets the same text. The public members and both handlers keep their signatures, and the start-up test's direct call to `Timer1_Timer` is not involved. The comment at the top should mention the reduced font, because that is now part of what the labels do.

A test should build the splash, call `Form_Load`, and check for both labels that the height of `fontMetrics()` and the advance of the text are within the label's size. Run at an ordinary font DPI, it should also check that the point sizes are 24 and 14.25 and that the version caption is "Versione 2.0.0". The reduced case needs a process started with a higher font DPI, for example through `QT_FONT_DPI`, with the same checks on the bounds and a check that the sizes are below the preferred ones. Calling `Form_Load` twice and comparing the size of `Label1` pins down that the reduction does not accumulate.

@@ -1,6 +1,7 @@
 /*
  * Shows the splash and hands over to the main window. The constructor lays out a fixed-size
- * frameless window with a background picture, two white labels and a single-shot timer. Form_Load
+ * frameless window with a background picture, two white labels and a single-shot timer. The labels'
+ * boxes are fixed in pixels, so a text too large for its box gets a smaller font. Form_Load
  * opens the log, sets the busy pointer, writes the version line and starts the timer. When the
  * timer fires, Timer1_Timer closes the splash, runs the editor's load and shows the editor only if
  * that load succeeded. The busy pointer set in Form_Load is released only there, so the two calls
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QPixmap>
 
@@ -28,18 +30,52 @@
 constexpr QSize kSplashSize(640, 512);
 constexpr int kSplashMilliseconds = 2000;
 
-QLabel* WhiteLabel(QWidget* parent, std::string_view caption, double points) {
+// One line of text on the splash: its box in pixels, and the font size it has while it fits there.
+struct TextLine {
+  QRect box;
+  double points;
+};
+
+constexpr TextLine kTitleLine{QRect(48, 356, 400, 56), 24};
+constexpr TextLine kVersionLine{QRect(48, 428, 400, 32), 14.25};
+
+// A text that does not fit is made smaller by this step, down to the smallest size.
+constexpr double kPointStep = 0.25;
+constexpr double kSmallestPoints = 6;
+
+// Whether the label's text, set in `font`, stays inside `room`.
+bool Fits(QLabel& label, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font, &label);
+  return metrics.height() <= room.height() &&
+         metrics.horizontalAdvance(label.text()) <= room.width();
+}
+
+// Sets the caption in the line's own size, or in the largest smaller one that fits its box. The
+// pixels a point takes depend on the desktop's font DPI and on the font found, so it is measured.
+void ShowLine(QLabel& label, std::string_view caption, const TextLine& line) {
+  platform::SetCaption(label, caption);
+  QFont font = label.font();
+  double points = line.points;
+  font.setPointSizeF(points);
+  while (points > kSmallestPoints && !Fits(label, font, line.box.size())) {
+    points -= kPointStep;
+    font.setPointSizeF(points);
+  }
+  label.setFont(font);
+}
+
+QLabel* WhiteLabel(QWidget* parent, std::string_view caption, const TextLine& line) {
   auto* label = new QLabel(parent);
-  QFont font(QStringLiteral("Tahoma"));  // falls back to the system's sans serif
-  font.setPointSizeF(points);
-  label->setFont(font);
+  // Falls back to the system's sans serif; ShowLine chooses the size.
+  label->setFont(QFont(QStringLiteral("Tahoma")));
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(palette);
   // A translucent label background lets the picture show through around the text.
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setAutoFillBackground(false);
-  platform::SetCaption(*label, caption);
+  label->setGeometry(line.box);
+  ShowLine(*label, caption, line);
   return label;
 }
 
@@ -60,10 +96,9 @@
   Picture->setGeometry(QRect(QPoint(0, 0), kSplashSize));
   Picture->setPixmap(QPixmap(QString::fromStdString(platform::ProgramFile("splash.png"))));
 
-  Label2 = WhiteLabel(this, platform::kAppTitle, 24);
-  Label2->setGeometry(48, 356, 400, 56);
-  Label1 = WhiteLabel(this, "", 14.25);
-  Label1->setGeometry(48, 428, 400, 32);
+  Label2 = WhiteLabel(this, platform::kAppTitle, kTitleLine);
+  // Form_Load writes the version line and fits its font to the text.
+  Label1 = WhiteLabel(this, "", kVersionLine);
 
   Timer1 = new QTimer(this);
   Timer1->setSingleShot(true);
@@ -79,7 +114,7 @@
   // Version 1.2.3 gives the line "Versione 1.2.3".
   const std::string version = "Versione " + std::to_string(v.Major) + "." +
                               std::to_string(v.Minor) + "." + std::to_string(v.Revision);
-  platform::SetCaption(*Label1, version);
+  ShowLine(*Label1, version, kVersionLine);
   Timer1->start();
 }
 
